The reload-key tests only cover a page that cancels both F5 and Ctrl+R, or neither of them. A client that treated the two keys as one decision would pass. Please cover a page that cancels F5 but leaves Ctrl+R alone: F5 must not reload it, Ctrl+R must, and F5 must still be cancelled after that reload.

The tests also judge a kept document purely by counting requests for the page. They should check that the same document is still answering keys after cancelled reloads, and that a different one answers after a real reload.

These tests pin down a contract with two halves: the page gets F5 and Ctrl+R first, and the client reloads only when the page did not cancel the key. The contract applies to each key press separately. The test page cannot express that, because `page` takes one `bool cancel`, and its listener cancels when `cancel && (name === 'F5' || name === 'Ctrl+r')`. So both keys are cancelled or neither is.

That leaves a believable bug uncovered. Suppose the client remembered that a page had once cancelled a reload key and then stopped reloading that page for either key. With `cancel` true, no reload is expected, so the first test passes. With `cancel` false, nothing is ever cancelled, so the second test passes too. Only a page that answers differently for the two keys exposes the mistake.

The second gap is in what the first test proves. It is called `APageThatCancelsThemKeepsItsDocument`, but its evidence is that `count(server, "/")` is still 1 after the key presses. That shows the page was not requested again, which is close to keeping the document but not the same. If the client rebuilt the page from content it already had, the count would stay at 1 while the script state was lost. The user would lose a half-filled form in exactly the same way.

For the first gap I give `page` the list of key names to cancel, written the way the script already builds them, such as "F5" and "Ctrl+r". The listener then asks `cancelled.includes(name)`. A second boolean would also work, but calls like `start(server, true, false)` are hard to read, whereas `start(server, {"F5"})` says what the page does. The list has to become a JavaScript array literal, and `nlohmann::json(cancelled).dump()` produces one with correct quoting. The loopback server's header already uses that library, so no new dependency appears, and I include its header directly because this file now uses it by name.

For the second gap, each load of the page picks `const doc = Math.random()` and sends it along with every key. The number belongs to the running script, so it lasts as long as the document and changes when the script runs again. I considered a counter of keys seen per document, but its expected values would depend on exactly how many keydowns arrive. An identity needs only equal or not equal. Two loads drawing the same number is too unlikely to matter.

Adding a parameter means the reports can no longer be matched as whole request targets. Today `press_seen` counts targets equal to `"/key?k=" + name`, which is why the tests pass the name already escaped, as "Ctrl%2Br". With the document number, Ctrl+R arrives as something like `/key?k=Ctrl%2Br&doc=0.37`, and the exact comparison would find 0 reports and time out after 10 seconds. `test::query_value` already splits and decodes a target, so it yields "Ctrl+r" for `k` and "0.37" for `doc`. The tests can then use the same spelling for the key they cancel and the key they wait for.

A small function, `documents_seeing`, collects the document number of each report for a given key. `press_seen` compares the size of that list before and after the press, which keeps the current rule that a new report must arrive. It then stores the last entry in the fixture member `seen_by_`. I use a member rather than a return value because `ASSERT_TRUE` needs a function returning void, and I want to keep that check as it is. The member is cleared before each press, so a key that never arrives cannot leave an earlier document's number behind.

In the first test I remember the document that saw the first F5 and keep the three presses, the two-second wait and the request count. After that I press an ordinary "a" and compare its document with the remembered one. The final key has to come after the wait, because the last F5 is itself reported before any wrong reload could happen. If the client swapped the document without a request, the present check still reads 1 and passes. With the new one, "a" would carry a different number, say 0.82 instead of 0.37, and the test would fail.

In the second test, the "a" identifies the original document, and F5 must be reported by that same document. This matches the test's name, which says the page is reloaded after seeing the key. Once the second request for "/" has arrived and the one-second pause has passed, Ctrl+R must be reported by a different document. The existing counts of 2 and 3 stay, so a double reload is still caught.

The new test uses the mixed page. F5 is pressed, and after two seconds the count must still be 1. Ctrl+R must then reach the same document and bring the count to 2 within 15 seconds. Finally F5 is pressed again: it must be seen by a new document, and the count must stay at 2. That last step matters because the new document cancels F5 as well, so a client that handled cancellation only for the first document would fail here.

There is some timing to respect. A key pressed right after the second request for "/" could arrive before the new script has installed its listener, so I reuse the one-second pause that the second test already takes at that point. Checks that something does not happen need a fixed wait, and I keep the two seconds the first test uses. The new test therefore adds a few seconds to the run, which I accept because a shorter wait could miss a late reload.

I leave other combinations out on purpose, such as Ctrl+F5 or Shift with Ctrl+R. The stated contract names only F5 and Ctrl+R, so any expectation for those would be a guess about the client. All the new checks follow from the rule that the page sees the key first and that an uncancelled reload key reloads it, so they should hold for the client as it stands. That still has to be confirmed by a run under an X display.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client.hpp"
 #include "files.hpp"
@@ -22,18 +25,20 @@
 
 const auto kPort = static_cast<std::uint16_t>(NORVO_DEV_PORT);
 
-// Reports every keydown; cancels the reload keys when `cancel` is true.
-std::string page(bool cancel) {
+// Reports every keydown with the document that saw it (a random number drawn at each load);
+// cancels the keys named in `cancelled`, such as "F5" or "Ctrl+r".
+std::string page(const std::vector<std::string>& cancelled) {
   return std::string(R"(<!doctype html><html><head><title>caja</title></head>
 <body style="background:#2a9d3a"><script>
-const cancel = )") +
-         (cancel ? "true" : "false") + R"(;
+const cancelled = )") +
+         nlohmann::json(cancelled).dump() + R"(;
+const doc = Math.random();
 window.addEventListener('keydown', (e) => {
   const name = (e.ctrlKey ? 'Ctrl+' : '') + e.key;
-  if (cancel && (name === 'F5' || name === 'Ctrl+r')) e.preventDefault();
+  if (cancelled.includes(name)) e.preventDefault();
   if (name === 'Control') return;
   // A beacon still goes out when the key then reloads the page (a fetch would be cancelled).
-  navigator.sendBeacon('/key?k=' + encodeURIComponent(name));
+  navigator.sendBeacon('/key?k=' + encodeURIComponent(name) + '&doc=' + doc);
 });
 </script></body></html>)";
 }
@@ -42,6 +47,17 @@
   int n = 0;
   for (const auto& r : server.requests()) n += r.target == target;
   return n;
+}
+
+// The documents that reported the key `name`, one entry per report, in the order of arrival.
+std::vector<std::string> documents_seeing(const test::LoopbackServer& server,
+                                          const std::string& name) {
+  std::vector<std::string> documents;
+  for (const auto& r : server.requests()) {
+    if (r.target.rfind("/key?", 0) != 0 || test::query_value(r.target, "k") != name) continue;
+    documents.push_back(test::query_value(r.target, "doc").value_or(""));
+  }
+  return documents;
 }
 
 class ReloadKeys : public ::testing::Test {
@@ -54,8 +70,8 @@
   }
 
   // Starts the client on `page`, waits for the main window and gives it the focus.
-  void start(test::LoopbackServer& server, bool cancel) {
-    server.page("/", page(cancel));
+  void start(test::LoopbackServer& server, const std::vector<std::string>& cancelled) {
+    server.page("/", page(cancelled));
     client_ = std::make_unique<test::Client>(NORVO_CLIENT_BINARY, dir_.path());
     ASSERT_TRUE(test::wait_until([&] { return client_->logged("splash-closer: done"); }, 30s))
         << client_->output();
@@ -66,46 +82,75 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  // Presses `key` and waits until the page reported it as `name`.
+  // Presses `key`, waits until the page reported it as `name` and sets `seen_by_`.
   void press_seen(KeySym key, const std::vector<KeySym>& mods, const std::string& name,
                   test::LoopbackServer& server) {
-    const int before = count(server, "/key?k=" + name);
+    seen_by_.clear();
+    const std::size_t before = documents_seeing(server, name).size();
     keys_.press(key, mods);
-    ASSERT_TRUE(test::wait_until([&] { return count(server, "/key?k=" + name) > before; }, 10s))
+    ASSERT_TRUE(test::wait_until(
+        [&] { return documents_seeing(server, name).size() > before; }, 10s))
         << name << " never reached the page";
+    seen_by_ = documents_seeing(server, name).back();
   }
 
   test::TempDir dir_;
   std::unique_ptr<test::Client> client_;
   test::XInput keys_;
+  std::string seen_by_;  // the document that reported the last key of press_seen
 };
 
 TEST_F(ReloadKeys, APageThatCancelsThemKeepsItsDocument) {
   test::LoopbackServer server(kPort);
   ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
-  start(server, true);
+  start(server, {"F5", "Ctrl+r"});
   press_seen(XK_F5, {}, "F5", server);
-  press_seen(XK_r, {XK_Control_L}, "Ctrl%2Br", server);
+  const std::string first = seen_by_;
+  press_seen(XK_r, {XK_Control_L}, "Ctrl+r", server);
   press_seen(XK_F5, {}, "F5", server);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(count(server, "/"), 1) << "a cancelled reload key reloaded the page";
+  press_seen(XK_a, {}, "a", server);
+  EXPECT_EQ(seen_by_, first) << "a cancelled reload key replaced the document";
 }
 
 TEST_F(ReloadKeys, APageThatLeavesThemAloneIsReloadedAfterSeeingThem) {
   test::LoopbackServer server(kPort);
   ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
-  start(server, false);
+  start(server, {});
   press_seen(XK_a, {}, "a", server);
+  const std::string first = seen_by_;
   press_seen(XK_F5, {}, "F5", server);
+  EXPECT_EQ(seen_by_, first) << "F5 reloaded before the page saw it";
   EXPECT_TRUE(test::wait_until([&] { return count(server, "/") == 2; }, 15s))
       << "F5 did not reload";
   std::this_thread::sleep_for(1s);  // the new document's listener is in place
-  press_seen(XK_r, {XK_Control_L}, "Ctrl%2Br", server);
+  press_seen(XK_r, {XK_Control_L}, "Ctrl+r", server);
+  EXPECT_NE(seen_by_, first) << "the reload kept the old document";
   EXPECT_TRUE(test::wait_until([&] { return count(server, "/") == 3; }, 15s))
       << "Ctrl+R did not reload";
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(count(server, "/"), 3) << "one key, one reload";
 }
 
+TEST_F(ReloadKeys, APageThatCancelsF5AloneIsStillReloadedByCtrlR) {
+  test::LoopbackServer server(kPort);
+  ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
+  start(server, {"F5"});
+  press_seen(XK_F5, {}, "F5", server);
+  const std::string first = seen_by_;
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(count(server, "/"), 1) << "the cancelled F5 reloaded the page";
+  press_seen(XK_r, {XK_Control_L}, "Ctrl+r", server);
+  EXPECT_EQ(seen_by_, first) << "Ctrl+R did not reach the document that cancelled F5";
+  EXPECT_TRUE(test::wait_until([&] { return count(server, "/") == 2; }, 15s))
+      << "Ctrl+R did not reload";
+  std::this_thread::sleep_for(1s);  // the new document's listener is in place
+  press_seen(XK_F5, {}, "F5", server);
+  EXPECT_NE(seen_by_, first) << "the reload kept the old document";
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(count(server, "/"), 2) << "F5 reloaded the new document, which cancels it too";
+}
+
 }  // namespace
 }  // namespace norvo::e2e
